The run helper in the crossfade slot tests throws away any stage the slot hands back for retirement unless the caller passes a list. A test that omits the list therefore cannot notice a missing, wrong or unplanned retirement. On the audio path, such a mistake means a leaked stage or one retired too early.

An uncollected retirement should fail the test. The tests that fade to a different stage, fade to none, and swap during a crossfade should check which stage is retired once the slot settles. A swap made during the fade-in needs the same coverage.

The run helper calls begin_crossfade_block at the start of each block of 48 samples and keeps the returned pointer in gone. It pushes gone into the list only when both gone and retired are non-null. When a stage comes back and retired is null, gone goes out of scope and the stage is destroyed without a trace. The default argument makes that the normal case, so a test that omits the list never learns that a retirement happened.

This matters because handing stages back is half of the slot's contract. The header says that objects leaving the slot are returned for retirement on the collector thread and never freed on the audio thread. The output samples cannot reveal a mistake here: once the slot is idle it plays only slot.a, so a stage stuck in slot.b sounds exactly like one that was handed back properly.

DifferentIdFadesOutThenIn shows the gap. It starts with id 1 at gain 0.5 and swaps in id 2 at gain 0.8. Each of the two fades takes about 1920 samples, so the slot becomes idle around sample 3840, and stage 1 is returned at the next block start, well inside the 4000 samples. Today the helper drops it there and the test passes on y[3900] being 0.8. If stage 1 were never returned, the test would pass just the same. With the list supplied, the test requires exactly one retired stage, with id 1 and gain 0.5, and an empty slot.b.

In the helper, I keep the optional list and report a failure when a stage arrives with nowhere to go. Making the list mandatory would also close the hole, but it would burden calls that expect no retirement, such as the short run of 100 samples in the middle of a fade. With the failure in place, omitting the list becomes a statement that no stage should retire during that run. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a vector. The message gives the stage id and the sample index, which is enough to locate the fault.

The test that installs none needs the list as well, since its stage with id 3 also leaves through slot.b after the fade-in. There the playing side ends up empty, so I check both that slot.a is null and that stage 3 was the one retired. Every existing sample check stays as it is.

SwapDuringAFadeCutsItShort currently stops one sample after the second swap, so it never sees what happens to the stage with gain 0.6. Running 2000 more samples completes the 1920-sample crossfade and leaves room for another block start. The last sample should be 0.7, and the only stage retired in that run should be the one with gain 0.6. The stage with gain 0.5 has already been returned by the swap itself, so it must not turn up again.

A swap during the fade-in takes a different route: the new stage is already in slot.a, and the old one is waiting in slot.b. After 2400 samples of a change from id 1 to id 2, the slot is in fading_in, and a swap to another version of id 2 must return stage 1 directly. It then crossfades from gain 0.8 to 0.9, and the stage with gain 0.8 retires at the end. The first run of that case passes no list, so it also checks that stage 1 is not retired before the fade-in finishes.

I leave the exact retirement sample unpinned. The fade accumulates a float step, so rounding can move its end by a sample, and that could push the retirement to the following block. The run lengths of 4000 and 2000 samples leave space for that extra block, while the count, identity and final gain are exact. The stages keep their gains unchanged while they move between owners, so exact comparison is safe for them.

@@ -21,14 +21,19 @@
 const auto kApply = [](Stage& s, StereoSample x) { return StereoSample{x.left * s.gain, x.right * s.gain}; };
 
 // Runs whole blocks of 48 samples at 48 kHz on a constant input of 1; the
-// fade lasts 1920 samples (40 ms).
+// fade lasts 1920 samples (40 ms). Without a list to take them, a stage handed
+// back for retirement fails the test.
 std::vector<float> run(CrossfadeSlot<Stage>& slot, std::size_t samples,
                        std::vector<std::unique_ptr<Stage>>* retired = nullptr) {
     std::vector<float> out;
     for (std::size_t i = 0; i < samples; ++i) {
         if (i % 48 == 0) {
             auto gone = begin_crossfade_block(slot, 48000.0f);
-            if (gone && retired) retired->push_back(std::move(gone));
+            if (gone && retired) {
+                retired->push_back(std::move(gone));
+            } else if (gone) {
+                ADD_FAILURE() << "stage " << gone->id << " retired unexpectedly at sample " << i;
+            }
         }
         out.push_back(run_crossfade_slot(slot, {1.0f, 1.0f}, kApply).left);
     }
@@ -62,12 +67,17 @@
     slot.a = stage(1, 0.5f);
     EXPECT_EQ(swap_preview_slot(slot, stage(2, 0.8f)), nullptr);
     EXPECT_EQ(slot.state, CrossfadeState::fading_out);
-    const auto y = run(slot, 4000);
+    std::vector<std::unique_ptr<Stage>> retired;
+    const auto y = run(slot, 4000, &retired);
     EXPECT_EQ(y[0], 0.5f);
     EXPECT_NEAR(y[1900], 0.5f * (1.0f - 1900.0f / 1920.0f), 1e-3f);  // old fading out
     EXPECT_NEAR(y[1920 + 960], 0.4f, 1e-3f);                        // new fading in
     EXPECT_EQ(slot.state, CrossfadeState::idle);
     EXPECT_EQ(y[3900], 0.8f);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0]->id, 1u);
+    EXPECT_EQ(retired[0]->gain, 0.5f);
+    EXPECT_EQ(slot.b, nullptr);
 }
 
 TEST(CrossfadeSlot, InstallingNoneFadesBackToTheInput) {
@@ -75,10 +85,14 @@
     slot.a = stage(3, 0.5f);
     EXPECT_EQ(swap_preview_slot(slot, nullptr), nullptr);
     EXPECT_EQ(slot.state, CrossfadeState::fading_out);
-    const auto y = run(slot, 4000);
+    std::vector<std::unique_ptr<Stage>> retired;
+    const auto y = run(slot, 4000, &retired);
     EXPECT_NEAR(y[1920 + 960], 0.5f, 1e-3f);  // the bare input fading in
     EXPECT_EQ(y[3999], 1.0f);
     EXPECT_EQ(slot.a, nullptr);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0]->id, 3u);
+    EXPECT_EQ(slot.b, nullptr);
 }
 
 TEST(CrossfadeSlot, SwapDuringAFadeCutsItShort) {
@@ -96,6 +110,29 @@
     EXPECT_EQ(slot.fade, 0.0f);
     EXPECT_EQ(slot.state, CrossfadeState::crossfade);
     EXPECT_EQ(run(slot, 1)[0], 0.6f);
+    // Once the newest has faded in, the stage it replaced is retired.
+    std::vector<std::unique_ptr<Stage>> retired;
+    EXPECT_EQ(run(slot, 2000, &retired).back(), 0.7f);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0]->gain, 0.6f);
+    EXPECT_EQ(slot.b, nullptr);
+}
+
+TEST(CrossfadeSlot, SwapDuringTheFadeInHandsBackTheOldStage) {
+    CrossfadeSlot<Stage> slot;
+    slot.a = stage(1, 0.5f);
+    EXPECT_EQ(swap_preview_slot(slot, stage(2, 0.8f)), nullptr);
+    run(slot, 2400);
+    ASSERT_EQ(slot.state, CrossfadeState::fading_in);
+    // Stage 1 is silent but still waits in b; the swap returns it.
+    auto gone = swap_preview_slot(slot, stage(2, 0.9f));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->id, 1u);
+    EXPECT_EQ(slot.state, CrossfadeState::crossfade);
+    std::vector<std::unique_ptr<Stage>> retired;
+    EXPECT_EQ(run(slot, 2000, &retired).back(), 0.9f);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0]->gain, 0.8f);
 }
 
 TEST(CrossfadeSlot, EmptySlotStaysIdleAndPassesInput) {
